When something goes wrong around a program run in the Windows test support, the reason is often lost. A failed wait is reported as "<killed after a minute>", an unreadable exit status comes back as 0, and a failed resume or forced end goes unnoticed. A start that fails halfway leaves capture files open. Make these failures visible with the system's error number and text, and name the program and working folder when a start fails. A run the system ended for an error should say so in its captured errors. Ordinary runs must give the results they give today.

The Windows test support starts the program, holds or ends it, and hands back its status and output. Most of the system calls behind this can fail, and the present code treats them unevenly. `CreateProcessW` is checked and its error number is reported. A file that cannot be opened gives an exception without an error number. The results of `ResumeThread`, `TerminateProcess` and `GetExitCodeProcess` are ignored altogether, and `GetEnvironmentStringsW` is dereferenced without a check for null.

The worst case is in `Wait()`. It computes `timedOut` as "the wait returned anything but `WAIT_OBJECT_0`", which puts `WAIT_FAILED` together with a real timeout. Suppose the wait fails at once because the handle is bad. The code then calls `Terminate()`, whose calls fail silently too, and `GetExitCodeProcess` leaves `status` at its initial 0. The result carries status 0 and errors ending in "<killed after a minute>", although no minute has passed and nothing was killed. A test that looks only at the status takes this for a success.

`WAIT_FAILED` therefore has to be told apart from a timeout and thrown, and a failing `GetExitCodeProcess` has to throw as well. For the same bad handle the test then stops with "cannot wait for the run: error 6", followed by the system's text in parentheses. A real timeout keeps its present path: the run is terminated, its status is 255 if the forced end is what finished it, and the marker is appended to the errors.

Every one of these failures needs the same sentence, so one small function builds the exception from a description and an error number. I get the text from `FormatMessageW` instead of `std::system_category().message()`, because some standard libraries on Windows map that category to C `errno` texts, which would be wrong for these numbers. The system ends its texts with a line end, so trailing blanks and line ends are trimmed. If the system has no text for a number, the number stands alone.

The error number must be read before another call can overwrite it. Where the description needs a path conversion, as in `InheritableFile`, I store `GetLastError()` in a local first. The path itself goes through `Utf8FromPath` instead of `path.string()`. The latter can depend on the ANSI code page, and these tests deliberately run under different code pages, so an error message should not risk failing on a name that the code page lacks.

A failed start also leaks. The constructor opens three raw handles in a row, and if the third open throws, the first two are never closed. One of them is the `output` file inside the capture folder, so removing that folder probably fails while the handle is still open. An owning class for the handle solves this without a `try` block. Local objects in the constructor body are destroyed before the member `capture_`, so the files are closed before their folder goes away.

With that class, the three explicit `CloseHandle` calls after `CreateProcessW` are no longer needed. The parent's handles then close when the constructor ends, which is only a few assignments later on the successful path. The program has its own inherited copies, so closing ours does not affect it. `InheritableFile` can return the object by value even though copying is deleted, because it returns a temporary that is constructed directly in the caller.

The message of a failed start should also say what was being started. Today a missing program gives "CreateProcessW failed: error 2", and the reader has to look up the number and work out which path was meant. With `C:\t\none.exe` as the program and `C:\t\game` as the working folder, the new message is "CreateProcessW failed for C:\t\none.exe in C:\t\game: error 2 (The system cannot find the file specified.)" on an English system. The folder matters because a missing working directory makes the same call fail, with a different number. The retry on `ERROR_INTERNAL_ERROR` stays exactly as it is.

Forced ending needs more care than a simple check of `TerminateProcess`. A process can end by itself between the first wait and that call, and the system then refuses to terminate it, typically with access denied. That is not a failure, because the caller only wants the process gone. So I decide by the outcome: if the following wait of ten seconds sees the process end, all is well. If that wait times out, the error from `TerminateProcess` is reported, or `WAIT_TIMEOUT` if that call had succeeded. `WAIT_TIMEOUT` is 258, which is also a system error number with a text of its own, so it fits the same message.

`Terminate()` is called by tests directly, by `Wait()`, and at present by the destructor. A destructor must not throw, since that would end the whole test program. I therefore put the logic in a function that returns an error number. `Terminate()` throws when that number is not `ERROR_SUCCESS`, while the destructor records a test failure with `ADD_FAILURE()` and goes on to close both handles. The file already uses `ADD_FAILURE()` for a missing locale. If `Terminate()` has thrown and the process is still there, the destructor tries once more, which can cost another ten seconds but gives the process a second chance to go.

`Resume()` ignores `ResumeThread`, which returns -1 as a `DWORD` on failure. A run that stays suspended would then sit in `Wait()` for the full minute and be reported as killed, far from the real cause. Checking the return value moves the report to the right place. A run whose thread was never suspended returns 0 from that call, so resuming it stays harmless.

The last gap is a run that the system itself ends, for example after an access violation. Its exit status is an `NTSTATUS`, and the cast to `int` turns 0xC0000005 into -1073741819, which few readers recognise. I keep `result.status` as it is and append "<ended by the system: status 0xC0000005>" to the errors, in the same form as the existing timeout marker. Only statuses whose top four bits are 0xC count. A program returning -1 has the status 0xFFFFFFFF and is left alone, as are 0, 1 and the 255 of a forced end.

None of this needs a change to the class declaration. The members stay raw `HANDLE`s, which keeps `process()` working for its callers, and the signatures are the same. What a caller can notice is limited to failures: `Resume()`, `Terminate()` and `Wait()` may now throw, the two existing messages become longer, and a crashed run has extra text in its errors. I leave `IdentityOf` as it is, because returning nothing for an entry that cannot be asked is its documented contract.

The existing tests already cover ordinary runs, held runs and forced ends, and they should pass unchanged. A new test could pin down the failed start by passing a program that does not exist and checking that the exception names that path. Another could call `Terminate()` twice and check that the second call returns quietly. A failing wait is hard to provoke without tampering with the handle, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,34 @@
   return narrow;
 }
 
+// A failed Windows call as the exception to throw: what could not be done,
+// the number of the system's error and, where the system has one, its text.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its texts with a line end.
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  std::string message = what + ": error " + std::to_string(error);
+  if (!text.empty()) message += " (" + Narrow(text) + ")";
+  return std::runtime_error(message);
+}
+
+// An open handle, closed when its owner goes out of scope, also by an
+// exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { ::CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The entries as CreateProcessW takes them: each ended by a null, the block
 // by one more.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -56,12 +85,15 @@
   return block + L'\0';
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+ScopedHandle InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot open " + Utf8FromPath(path), error);
+  }
+  return ScopedHandle(file);
 }
 
 // The output as text: CR LF read as LF.
@@ -74,11 +106,38 @@
   return text;
 }
 
+// Ends `process` by force and waits until it is gone. Returns ERROR_SUCCESS,
+// or the error that left it running. A process that ends by itself just
+// before TerminateProcess makes that call fail, so only the wait decides.
+DWORD EndByForce(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  const DWORD error = ::TerminateProcess(process, 255) ? WAIT_TIMEOUT : ::GetLastError();
+  switch (::WaitForSingleObject(process, 10000)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_FAILED:
+      return ::GetLastError();
+    default:
+      return error;
+  }
+}
+
+// What is added to the errors of a run that the system ended: its exit status
+// is then an NTSTATUS that begins with 0xC, as 0xC0000005 for an access
+// violation. Empty for any other status.
+std::string CrashNote(DWORD status) {
+  if ((status >> 28) != 0xC) return std::string();
+  char note[64];
+  std::snprintf(note, sizeof note, "<ended by the system: status 0x%08lX>", status);
+  return note;
+}
+
 }  // namespace
 
 std::vector<std::string> InheritedEnvironment() {
   std::vector<std::string> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) throw WindowsError("cannot read the environment", ::GetLastError());
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) entries.push_back(Narrow(entry));
   ::FreeEnvironmentStringsW(block);
   return entries;
@@ -111,9 +170,11 @@
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
   std::wstring environment = EnvironmentBlock(ChildEnvironment(options.environment));
 
-  HANDLE input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = InheritableFile(capture_->path() / "output", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE errors = InheritableFile(capture_->path() / "errors", GENERIC_WRITE, CREATE_ALWAYS);
+  // Closed when the constructor ends, before the capture folder goes if it
+  // ends by an exception; the program has handles of its own by then.
+  ScopedHandle input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle output = InheritableFile(capture_->path() / "output", GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle errors = InheritableFile(capture_->path() / "errors", GENERIC_WRITE, CREATE_ALWAYS);
 
   // A desktop of the tests' own: Wine keeps a desktop alive for a moment
   // after its last program ends, and one that was made without a display
@@ -123,9 +184,9 @@
   startup.cb = sizeof startup;
   startup.lpDesktop = desktop;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   std::wstring folder = options.workingDirectory.wstring();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0);
@@ -140,38 +201,47 @@
     startError = ::GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(input);
-  ::CloseHandle(output);
-  ::CloseHandle(errors);
-  if (!started) throw std::runtime_error("CreateProcessW failed: error " + std::to_string(startError));
+  if (!started) {
+    std::string what = "CreateProcessW failed for " + Utf8FromPath(program);
+    if (!folder.empty()) what += " in " + Utf8FromPath(options.workingDirectory);
+    throw WindowsError(what, startError);
+  }
   process_ = process.hProcess;
   thread_ = process.hThread;
 }
 
 StartedRun::~StartedRun() {
-  Terminate();
+  // A destructor must not throw: a run that cannot be ended fails the test.
+  const DWORD error = EndByForce(process_);
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << WindowsError("cannot end the run after its test", error).what();
   ::CloseHandle(thread_);
   ::CloseHandle(process_);
 }
 
-void StartedRun::Resume() { ::ResumeThread(thread_); }
+void StartedRun::Resume() {
+  if (::ResumeThread(thread_) == static_cast<DWORD>(-1))
+    throw WindowsError("cannot resume the run", ::GetLastError());
+}
 
 void StartedRun::Terminate() {
-  if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-  ::TerminateProcess(process_, 255);
-  ::WaitForSingleObject(process_, 10000);
+  const DWORD error = EndByForce(process_);
+  if (error != ERROR_SUCCESS) throw WindowsError("cannot end the run", error);
 }
 
 RunResult StartedRun::Wait() {
   RunResult result;
-  bool timedOut = ::WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0;
+  const DWORD waited = ::WaitForSingleObject(process_, 60000);
+  if (waited == WAIT_FAILED) throw WindowsError("cannot wait for the run", ::GetLastError());
+  const bool timedOut = waited != WAIT_OBJECT_0;
   if (timedOut) Terminate();
   DWORD status = 0;
-  ::GetExitCodeProcess(process_, &status);
+  if (!::GetExitCodeProcess(process_, &status))
+    throw WindowsError("cannot read the run's exit status", ::GetLastError());
   result.status = static_cast<int>(status);
   result.output = TextOf(capture_->path() / "output");
   result.errors = TextOf(capture_->path() / "errors");
   if (timedOut) result.errors += "<killed after a minute>";
+  result.errors += CrashNote(status);
   return result;
 }
 
